The version request tests spell out the same stale input report, the one that says 9.9.9, byte by byte in two places. They also check the request the device received in two different ways. The `queryVersion` cases compare the whole 65-byte report and expect one open, while the `queryVersionAt` test looks only at the byte holding 'V'. A malformed request from the static call could therefore pass. Please have the stale report and the expectations on the request each stated once, so that both tests hold the device to the same full request. Keep every existing check.

Two tests here prove the same thing about two entry points: input reports queued before a version request are read away, and the device then receives a single request. One test loops over a table of cases for `queryVersion`, and the other exercises the static `queryVersionAt`. Both need the same stale report and the same expectations, but each writes them out for itself.

The stale report is a plain copy. Both tests create a `Report` of 64 zeros and assign '9', '.', '9', '.', '9' to bytes 3 to 7. The reason for byte 3 is given in a comment in the looping test only: that is where a version answer has its text, so a stale report taken for the answer would return 9.9.9. In the static test the same assignments stand without that explanation. If the answer layout ever changes, both copies have to follow, and a forgotten one would weaken its test without any sign.

The expectations on the request have already drifted apart. The loop expects one open, no pending input and one report, and then compares that report with 65 bytes that are zero except for 'V' at byte 1. The static test expects no pending input, no open handle and one report, but of the report it checks only `s.reports[0][1]`. It says nothing about the length, the report id, the remaining bytes or the number of opens.

A concrete input shows the gap. Suppose `queryVersionAt` sent 65 bytes with 0 at byte 0, 'V' at byte 1 and 1 at byte 2. The present static test accepts this, because byte 1 is 'V' and there is exactly one report. With the shared expectations the comparison against the 65-byte request fails at byte 2. A correct request, with zeros from byte 2 to byte 64, passes under both.

I put two helpers in the anonymous namespace. `staleVersionReport` returns the 64-byte report with 9.9.9 from byte 3, and the explanation of that position moves there with it. `expectOneVersionRequest` takes the device state and holds the stricter set of checks, the one the loop has today. The static test gains the open count and the full comparison, and neither test loses a check. The message about the queued reports being read before the request moves into the helper, so the static test now prints it too.

The other obvious way is to fold the static call into the case table as one more way of asking. I decide against it. The table already has three adjacent bools per row, and a further switch would make the rows harder to read. The static call also has a concern of its own: it has no object, so the test keeps a `HidDevice` alive around it. A separate test with shared helpers keeps that visible.

The open handle check stays in the tests and not in the helper. In the loop it comes before the `continue`, so it also covers cases that never get as far as the request checks. The helper describes what a device that was opened has seen, and the static test keeps its own `openHandles` line next to the call.

Moving the `ASSERT_EQ` on the report count into a function has one effect on failing runs. Today a wrong count in the loop leaves the whole test, so later cases do not run. Inside the helper it returns from the helper only, which still protects the access to `reports[0]`, and the loop goes on to the next case. I consider that an improvement, since `SCOPED_TRACE` names the failing case and one bad case no longer hides the others. Passing runs are unaffected.

The new expectations on the static call have to hold with the program as it is. `queryVersionAt` is documented as behaving like `queryVersion` with a path, and each version request opens its own handle and closes it before returning. One open and the same 65-byte request follow from that. I keep 64, 65 and 3 as literals in the helpers and do not take the sizes from `HidDevice`, because a test of the bytes on the wire should not change along with the constants it is meant to check.

The stale data itself stays identical. For the case "queued report, no answer", which queues 2 reports, `pendingInput` still receives two 64-byte reports with 9.9.9 at bytes 3 to 7, and the expected text is still empty. The static test also still queues two, now through `assign` with a count, which matches how the loop fills the same field. No further cases are needed, because the tightened static test is what pins down the difference.

@@ -18,6 +18,33 @@
     using hidsim::Report;
     using simulatedupdater::devicePath;
     using simulatedupdater::updaterDevice;
+
+    // An input report for a device to have queued before the request. The text lies at byte 3,
+    // where a version answer has it, so a stale report mistaken for the answer would return 9.9.9
+    // and fail the comparison with the device's own version.
+    Report staleVersionReport()
+    {
+        const std::string text = "9.9.9";
+        Report report (64, 0);
+
+        for (size_t i = 0; i < text.size(); ++i)
+            report[3 + i] = (std::uint8_t) text[i];
+
+        return report;
+    }
+
+    // What a device that was opened for one version request must have seen. The request is the
+    // report id 0, the letter 'V' and 63 zeros, sent once however many reports were queued.
+    void expectOneVersionRequest (const hidsim::DeviceState& state)
+    {
+        EXPECT_EQ (state.opens, 1);
+        EXPECT_EQ (state.pendingInput, 0u) << "the queued reports were read before the request";
+        ASSERT_EQ (state.reports.size(), 1u);
+
+        Report request (65, 0);
+        request[1] = 'V';
+        EXPECT_EQ (state.reports[0], request);
+    }
 
     // The tests compare init and exit counts with absolute numbers, so each has to start from a
     // cleared simulator.
@@ -108,11 +135,6 @@
         { "queued report, no answer",    "2.0.9",       false, false, false, "",      2 },
     };
 
-    // The text lies at byte 3, where a version answer has it, so a stale report mistaken for the
-    // answer would return 9.9.9 and fail the comparison.
-    Report queued (64, 0);
-    queued[3] = '9'; queued[4] = '.'; queued[5] = '9'; queued[6] = '.'; queued[7] = '9';
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -124,7 +146,7 @@
         config.refuseOpen = c.refuseOpen;
         // The reports are queued before the device is opened, so they are older than the request
         // and have to be read away first.
-        config.pendingInput.assign ((size_t) c.queuedReports, queued);
+        config.pendingInput.assign ((size_t) c.queuedReports, staleVersionReport());
         hidsim::addDevice (config);
 
         HidDevice hid;
@@ -148,15 +170,7 @@
             continue;
         }
 
-        EXPECT_EQ (s.opens, 1);
-        EXPECT_EQ (s.pendingInput, 0u) << "the queued reports were read before the request";
-        ASSERT_EQ (s.reports.size(), 1u);
-
-        // The request is the report id 0, the letter 'V' and 63 zeros, sent once however many
-        // reports were queued.
-        Report request (65, 0);
-        request[1] = 'V';
-        EXPECT_EQ (s.reports[0], request);
+        expectOneVersionRequest (s);
     }
 }
 
@@ -166,9 +180,7 @@
 {
     auto config = updaterDevice();
     config.versionText = "2.0.9";
-    Report queued (64, 0);
-    queued[3] = '9'; queued[4] = '.'; queued[5] = '9'; queued[6] = '.'; queued[7] = '9';
-    config.pendingInput = { queued, queued };
+    config.pendingInput.assign (2, staleVersionReport());
     hidsim::addDevice (config);
 
     // Not used by name, but it keeps the HID layer up for the static call.
@@ -176,8 +188,6 @@
     EXPECT_EQ (HidDevice::queryVersionAt (juce::String (devicePath)), "2.0.9");
 
     const auto s = hidsim::state (devicePath);
-    EXPECT_EQ (s.pendingInput, 0u);
     EXPECT_EQ (s.openHandles, 0);
-    ASSERT_EQ (s.reports.size(), 1u);
-    EXPECT_EQ (s.reports[0][1], 'V');
+    expectOneVersionRequest (s);
 }
